The collation tests leave several edge cases of the two text orders unchecked. The plain order's table compares each pair in one direction only. The check on texts with an embedded zero accepts either sign. No check has a buffer that holds more units than the length passed with it. Please cover swapped arguments, prefixes, embedded zeros, lengths shorter than the buffer, null buffers on either side in the plain order, digit runs in awkward positions, and long names that differ only at the end. The grid sorts by the file browser order, so a wrong sign there would misplace files.

The two orders return -1, 0 or 1, and a sort depends on the sign as much as on equality. The plain order's table states a sign for each pair, but its loop calls `Compare(c.a, c.b)` and stops there. For `u"ee"` against `u"e\u00E9"` it expects -1, and nothing in that loop asks what the swapped call returns. If the comparison treated its second argument differently from its first, for example in how it folds width, this loop could miss it.

I therefore let the loop check each pair three more ways. The swapped call must return `-c.order`, and each text compared with itself must return 0. For `u"ee"` and `u"e\u00E9"` the swapped call has to give 1. For a pair such as `u"\uFF76"` and `u"\u30AB"` the negated zero is still 0, so no special case is needed. This costs less than writing mirrored rows into the table, and later rows get the same checks without extra work.

Letter case needs care, because the comment beside that check says that which case comes first depends on the locale. I cannot expect -1 or 1 for `u"a"` against `u"A"`. I can expect the two directions to be opposite, so I compare one result with the negation of the other and keep the existing inequality. Without that inequality, two zeros would satisfy the new check.

The new rows for the plain order combine properties that the neighbouring rows test separately. A full-width e followed by a combining acute must equal `u"\u00E9"`, which needs width folding and composition to work together. A decomposed accent must come after the plain letter and before `u"f"`. A prefix such as `u"cafe"` comes before `u"cafes"`. The pairs `u"a"` with `u"B"` and `u"A"` with `u"b"` show that the letter decides before its case does, in whichever direction the locale orders case.

I avoid one tempting row, a single accented e against `u"ef"`. Some languages treat the accented letter as a separate letter of the alphabet, and there the answer could be the opposite. Since the collator follows the user's default locale, that row might fail on a correct machine. Comparing the accented letter with `u"f"` does not have this problem, because it sorts before f under either treatment.

In the file browser order, the rows that compare digits by value put the number in the middle of the name, as in `u"IMG_2.jpg"`. The contract speaks of runs of digits in general, so a run may also end the name, form the whole name, carry leading zeros or follow an earlier run. Take `u"IMG_9.jpg"` and `u"IMG_010.jpg"`. Character by character, 9 sorts after 0 and the answer would be 1, while by value 9 is less than 10 and the answer is -1. I keep the numbers small, because the contract says nothing about how many digits a run may have and I do not want to test a guess.

The same table already folds a full-width letter, but not a half-width katakana character or an ideographic space. The header says that width and composition are folded as in `Compare`, so both belong here with the expected result 0. A row that mixes width, case and composition belongs beside them, and so do two prefix rows. One of these has a name that ends in a digit while the other text goes on with `.jpg`.

The long-name checks use a stem of 2999 units and put a letter after it. They show that a difference at the end is noticed, but not that one text may stop there while the other continues. With the new checks, the stem alone must come before the stem plus `u"a"`, and the swapped call must return 1. I also put 9 against 10, a plain e against an accented one, and the two spellings of the accented letter behind the stem. This covers the case where a fallback path for long text compares units without applying the usual rules.

The embedded-zero check expects only that `u"a\0b"` and `u"a\0c"` differ, so a result of 1 would pass although b sorts before c. Expecting -1, with 1 for the swapped call, is strictly stronger than the present check. The file browser order gets the same pair, plus a pair that differs only in case on both sides of the zero and must rank equal. Every view passes its length of 3 explicitly, because a view built from the bare literal would stop at the zero.

The comment there says that lengths bound the texts, but a text can also end before its buffer does. With buffers holding `ab` and `ac`, a length of 1 on both sides leaves `a` against `a`, so the answer must be 0, while a length of 2 gives -1. A digit run shows the same limit more sharply. The buffer `10` comes after `9` at length 2, but at length 1 the text is `1` and must come before it. An implementation that read the run past the length would still see 10 and return 1.

For null buffers, `Compare(nullptr, 5, a, 1)` already returns -1, which fits reading a null buffer as empty text whatever its length says. From that I derive 1 for the swapped call and 0 for two null buffers with different lengths. I do not make the same claim for `CompareFileBrowserOrder`, since its contract does not mention null, and a test should not settle that question on its own.

Both orders return 0 when no collator can be created, so a test made only of equalities could pass without comparing anything. For that reason each group that expects 0 also contains checks that expect -1 or 1. Nothing in the library has to change, because the expectations follow from its documented contract and from the checks already here.

@@ -40,15 +40,29 @@
         {u"\uFF21\uFF22\uFF43", u"ABc", 0},    // nor does width
         {u"\uFF76", u"\u30AB", 0},             // half-width katakana
         {u"a\u3000b", u"a b", 0},              // ideographic space
+        {u"\uFF45\u0301", u"\u00E9", 0},       // width and composition at once
+        {u"e", u"e\u0301", -1},                // a decomposed accent counts too
+        {u"e\u0301", u"f", -1},
+        {u"cafe", u"cafes", -1},               // a prefix comes first
+        {u"a", u"B", -1},                      // the letter decides before its case
+        {u"A", u"b", -1},
         {u"ee", u"e\u00E9", -1},               // accent after the plain letter
         {u"e\u00E9", u"ef", -1},
         {u"\u00E9", u"f", -1},                 // letters, not code points
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Compare(c.a, c.b), c.order)
             << std::string(c.a.begin(), c.a.end()) << " / " << std::string(c.b.begin(), c.b.end());
+        // Swapping the texts turns the sign; each text ranks the same as itself.
+        EXPECT_EQ(Compare(c.b, c.a), -c.order)
+            << std::string(c.b.begin(), c.b.end()) << " / " << std::string(c.a.begin(), c.a.end());
+        EXPECT_EQ(Compare(c.a, c.a), 0) << std::string(c.a.begin(), c.a.end());
+        EXPECT_EQ(Compare(c.b, c.b), 0) << std::string(c.b.begin(), c.b.end());
+    }
     // Case still orders; which case comes first depends on the locale.
     EXPECT_NE(Compare(u"a", u"A"), 0);
+    EXPECT_EQ(Compare(u"a", u"A"), -Compare(u"A", u"a"));
 }
 
 TEST(FCollatorTest, FileBrowserOrder)
@@ -61,12 +75,23 @@
     } cases[] = {
         {u"IMG_2.jpg", u"IMG_10.jpg", -1},    // digits by value
         {u"IMG_10.jpg", u"img_11.jpg", -1},   // and case does not matter
+        {u"IMG_9", u"IMG_10", -1},            // digits that end the name
+        {u"9", u"10", -1},                    // or are all of it
+        {u"IMG_9.jpg", u"IMG_010.jpg", -1},   // leading zeros add no value
+        {u"v2_9.jpg", u"v2_10.jpg", -1},      // a second run counts
+        {u"v2_10.jpg", u"v10_2.jpg", -1},     // but the first one decides
+        {u"IMG_\uFF12.jpg", u"IMG_2.jpg", 0}, // full-width digit
         {u"a.jpg", u"A.jpg", 0},
         {u"\uFF21.jpg", u"A.jpg", 0},         // full-width A
         {u"caf\u00E9", u"CAFE\u0301", 0},     // composition, with case
         {u"e", u"\u00E9", -1},                // accents count
         {u"a-b", u"ab", -1},                   // punctuation counts
         {u"a b", u"ab", -1},
+        {u"a\u3000b", u"a b", 0},             // ideographic space
+        {u"\uFF76", u"\u30AB", 0},            // half-width katakana
+        {u"\uFF25\u0301", u"\u00E9", 0},      // width, case and composition at once
+        {u"a", u"a.jpg", -1},                 // a prefix comes first
+        {u"IMG_2", u"IMG_2.jpg", -1},
         {u"", u"", 0},
         {u"", u"a", -1},
     };
@@ -81,6 +106,15 @@
     const std::u16string stem(2999, u'x');
     EXPECT_EQ(compareLikeTheFinder(stem + u"a", stem + u"b"), -1);
     EXPECT_EQ(compareLikeTheFinder(stem + u"B", stem + u"b"), 0);
+    // One may end where the other goes on.
+    EXPECT_EQ(compareLikeTheFinder(stem, stem), 0);
+    EXPECT_EQ(compareLikeTheFinder(stem, stem + u"a"), -1);
+    EXPECT_EQ(compareLikeTheFinder(stem + u"a", stem), 1);
+    // Digits, accents and composition follow the same rules that far in.
+    EXPECT_EQ(compareLikeTheFinder(stem + u"9", stem + u"10"), -1);
+    EXPECT_EQ(compareLikeTheFinder(stem + u"10", stem + u"9"), 1);
+    EXPECT_EQ(compareLikeTheFinder(stem + u"e", stem + u"\u00E9"), -1);
+    EXPECT_EQ(compareLikeTheFinder(stem + u"\u00E9", stem + u"e\u0301"), 0);
     // The plain order keeps case apart.
     EXPECT_NE(Compare(u"a.jpg", u"A.jpg"), 0);
 }
@@ -88,10 +122,42 @@
 TEST(FCollatorTest, EmbeddedZeroAndNullBuffers)
 {
     // Lengths, not terminators, bound the texts.
-    EXPECT_NE(Compare(std::u16string_view(u"a\0b", 3), std::u16string_view(u"a\0c", 3)), 0);
+    const std::u16string_view zeroB(u"a\0b", 3);
+    const std::u16string_view zeroC(u"a\0c", 3);
+    EXPECT_EQ(Compare(zeroB, zeroC), -1);
+    EXPECT_EQ(Compare(zeroC, zeroB), 1);
+    EXPECT_EQ(Compare(zeroB, zeroB), 0);
+    EXPECT_EQ(compareLikeTheFinder(zeroB, zeroC), -1);
+    EXPECT_EQ(compareLikeTheFinder(zeroC, zeroB), 1);
+    EXPECT_EQ(compareLikeTheFinder(zeroB, std::u16string_view(u"A\0B", 3)), 0);
+    // A null buffer is an empty text, whatever its length says.
     EXPECT_EQ(FCollator::Compare(nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(FCollator::Compare(nullptr, 5, nullptr, 7), 0);
     const unsigned short a[] = {'a'};
     EXPECT_EQ(FCollator::Compare(nullptr, 5, a, 1), -1);
+    EXPECT_EQ(FCollator::Compare(a, 1, nullptr, 5), 1);
+}
+
+TEST(FCollatorTest, UnitsPastTheLength)
+{
+    // Units behind the length belong to the buffer, not to the text.
+    const unsigned short ab[] = {'a', 'b'};
+    const unsigned short ac[] = {'a', 'c'};
+    EXPECT_EQ(FCollator::Compare(ab, 2, ac, 2), -1);
+    EXPECT_EQ(FCollator::Compare(ab, 1, ac, 1), 0);
+    EXPECT_EQ(FCollator::Compare(ab, 1, ab, 2), -1);
+    EXPECT_EQ(FCollator::Compare(ab, 2, ab, 1), 1);
+    EXPECT_EQ(FCollator::Compare(ab, 0, ac, 0), 0);
+    EXPECT_EQ(FCollator::CompareFileBrowserOrder(ab, 2, ac, 2), -1);
+    EXPECT_EQ(FCollator::CompareFileBrowserOrder(ab, 1, ac, 1), 0);
+    EXPECT_EQ(FCollator::CompareFileBrowserOrder(ab, 1, ab, 2), -1);
+    EXPECT_EQ(FCollator::CompareFileBrowserOrder(ab, 2, ab, 1), 1);
+    EXPECT_EQ(FCollator::CompareFileBrowserOrder(ab, 0, ac, 0), 0);
+    // A run of digits ends there too: 10 comes after 9, its first digit before.
+    const unsigned short ten[] = {'1', '0'};
+    const unsigned short nine[] = {'9'};
+    EXPECT_EQ(FCollator::CompareFileBrowserOrder(ten, 2, nine, 1), 1);
+    EXPECT_EQ(FCollator::CompareFileBrowserOrder(ten, 1, nine, 1), -1);
 }
 
 TEST(FCollatorConcurrencyTest, ComparesFromSeveralThreads)
